The read-failure tests for the title all use one file with the same padded title, and they compare only the resulting text. A row therefore cannot show whether the simulated failure ended the title or was never met. Let each row bring its own file and state whether the reader is expected to run into the failure, and check that. Cover failures at and right behind a closing NUL, a closing newline and the 24th title byte, and one exactly where a short file ends. The outcome must also hold when bytes arrive singly.

The fault test builds its memory_stream from a fixed file, the header filler followed by "Sample Tune" and 21 NULs, so a stream_fault_case can vary only chunk and fail_at. It then compares title_of(s) with the expected title and stops there. That is enough to show that an error does not spoil the bytes that arrived earlier, but it leaves two things unsaid: how a failure interacts with the other ways a title can end, and whether the failure took place at all.

The second point is clearest in the row read_fails_after_a_NUL. It uses chunk 4 and fail_at 40, and the title's NUL sits at offset 33. The read at offset 32 hands out 4 bytes, which include that NUL, so the reader has a closed title before it gets near offset 40. The expected text "Sample Tune" would be the same if fail_at were never. The row passes, yet nothing in it records that the failure is expected to stay out of reach.

The fixed file causes the first gap. The title can end at a NUL, at a newline that is kept, after title_max_size bytes, or at the end of the data, and the shared file exercises only the NUL. The comment in memory_read even says that a fail_at equal to the file size gives an error and not an end of file, but no fault row can use that order of tests, because the shared file is 54 bytes long and the largest fail_at is 40.

I therefore want two additions to the row: the file, and a flag called reached that says whether the reader must meet the failure. For the flag to be checkable, the stream has to remember that it returned -1. A bool named failed in memory_stream, set in the branch that tests fail_at, does this where the failure is produced. It gets a default member initializer, so an initializer that gives only the first four members still compiles and starts with failed false.

The stream already counts calls in reads, and I could compare that count instead. The count depends on chunk, however, so each row would need a number worked out from its piece size, and a wrong number would say little about the cause. A yes or no answer is the same for any piece size. This lets me run the same table a second time with chunk 1 and expect the same title and the same reached value, which a count would not allow.

The new rows come in pairs around each closing point. For the padded title, fail_at 33 is the NUL itself: offsets 22 to 32 arrive, the title is "Sample Tune" without a closing byte, and the reader has to ask again and meets the error. With fail_at 34 the NUL arrives too, so the title text is identical but the failure must not be met. Under the present check these two inputs cannot be told apart, since both give "Sample Tune"; with reached they are true and false.

The newline pair differs in the text as well. For a field of "abcd\nefgh", fail_at 26 delivers only "abcd", and the reader runs into the error. With fail_at 27 the newline arrives, is kept as the last byte, and gives "abcd\n" with no failure met. I give that second row chunk 3, so the last piece starts at offset 24 and holds exactly "cd\n".

For the length limit I use a field of 32 letters, which has no closing byte. With fail_at 45 only 23 letters arrive, so the title is short and the failure is met. With fail_at 46 all 24 title bytes are there. The header file describes header_read_size, which is 22 plus 24, as all that the title can come from, so the reader has no reason to ask beyond it, and reached is false. The last row is a field of "short" with fail_at 27, which is also the size of the file. The title stays "short", and the flag confirms that the stream reported an error there and not an end of file.

The existing five rows keep their piece sizes, offsets and titles, and each gains its file and a reached value. The first four are true, and read_fails_after_a_NUL is false. With twelve rows, a named table passed through ValuesIn reads better than a long argument list to Values, and a shared constant for the padded file saves repeating its construction. The comment that calls the file the same for each row becomes false, so it has to go, and the comment on title_of should mention the failure alongside the read count.

These expectations rest on the reader stopping once the title is closed or full, and asking again otherwise. That is what the header file promises in outline, and the program probably does exactly this after each piece, including single bytes. The tests should pin down both halves: a reader that keeps reading past a finished title fails the rows with reached false, and one that gives up early on a short read fails those with reached true.

@@ -41,6 +41,9 @@
     std::size_t fail_at;
     // Counts the calls of memory_read, including one that fails or finds the end.
     std::size_t reads;
+    // Set once a call has failed because of fail_at, so that a test can tell a failure the reader
+    // ran into from one that it never came to.
+    bool failed = false;
 };
 
 // The callback given to tune_reader, with the memory_stream travelling as the untyped context. It
@@ -52,8 +55,10 @@
     ++s->reads;
     // Tested before the end of the data, so a fail_at equal to the file size gives an error there
     // and not an end of file.
-    if (at >= s->fail_at)
+    if (at >= s->fail_at) {
+        s->failed = true;
         return -1;
+    }
     if (at >= s->bytes.size())
         return 0;
     // The two returns above keep both differences greater than 0, so neither can wrap. With chunk
@@ -64,8 +69,8 @@
     return static_cast<std::ptrdiff_t>(n);
 }
 
-// Takes the stream by reference so that the caller can look at its read count afterwards. The
-// title's bytes are copied into a string while t still exists.
+// Takes the stream by reference so that the caller can look at its read count afterwards, and at
+// whether a read failed. The title's bytes are copied into a string while t still exists.
 std::string title_of(memory_stream& stream)
 {
     tune_title t = read_tune_title(tune_reader{&stream, memory_read});
@@ -172,12 +177,15 @@
     return n;
 });
 
-// The file is the same for each row, so a row varies just the piece size and the failing offset.
+// A row gives the file, the piece size and the failing offset. reached tells whether the reader has
+// to run into the failure, or has the whole title before it gets there.
 struct stream_fault_case {
     char const* name;
+    std::string file;
     std::size_t chunk;
     std::size_t fail_at;
     std::string title;
+    bool reached;
 };
 
 class stream_fault : public ::testing::TestWithParam<stream_fault_case> {};
@@ -187,19 +195,43 @@
 TEST_P(stream_fault, ends_title_with_bytes_so_far)
 {
     stream_fault_case const& c = GetParam();
-    memory_stream s{with_field("Sample Tune"s + std::string(21, '\0')), c.chunk, c.fail_at, 0};
+    memory_stream s{c.file, c.chunk, c.fail_at, 0};
     EXPECT_EQ(title_of(s), c.title);
-}
-
-// With fail_at 26, offsets 22 to 25 remain readable, which gives "Samp". With fail_at 40, the 11
-// title bytes at 22 to 32 and the NUL at 33 come before the failure, so the title is complete. A
-// failure at 22 or earlier leaves it empty.
-INSTANTIATE_TEST_SUITE_P(cases, stream_fault,
-    ::testing::Values(stream_fault_case{"read_fails_at_once", never, 0, ""},
-        stream_fault_case{"read_fails_before_the_field", 5, 10, ""},
-        stream_fault_case{"read_fails_at_the_field", never, 22, ""},
-        stream_fault_case{"read_fails_after_four_bytes", 2, 26, "Samp"},
-        stream_fault_case{"read_fails_after_a_NUL", 4, 40, "Sample Tune"}),
+    EXPECT_EQ(s.failed, c.reached);
+}
+
+// Neither the title nor whether the failure is met may depend on the piece size, so the row's own
+// chunk is left aside here.
+TEST_P(stream_fault, same_outcome_one_byte_per_read)
+{
+    stream_fault_case const& c = GetParam();
+    memory_stream s{c.file, 1, c.fail_at, 0};
+    EXPECT_EQ(title_of(s), c.title);
+    EXPECT_EQ(s.failed, c.reached);
+}
+
+std::string const padded_tune_file = with_field("Sample Tune"s + std::string(21, '\0'));
+
+// In the padded file, fail_at 26 leaves offsets 22 to 25 readable, which gives "Samp". The 11 title
+// bytes are at 22 to 32 and the NUL is at 33, so from fail_at 34 on the title is closed before the
+// failure. A failure at 22 or earlier leaves it empty. The 24th title byte is at offset 45. The
+// last row fails at the file size, where the stream would otherwise report the end of the data.
+std::vector<stream_fault_case> const stream_fault_cases = {
+    {"read_fails_at_once", padded_tune_file, never, 0, "", true},
+    {"read_fails_before_the_field", padded_tune_file, 5, 10, "", true},
+    {"read_fails_at_the_field", padded_tune_file, never, 22, "", true},
+    {"read_fails_after_four_bytes", padded_tune_file, 2, 26, "Samp", true},
+    {"read_fails_after_a_NUL", padded_tune_file, 4, 40, "Sample Tune", false},
+    {"read_fails_at_the_NUL", padded_tune_file, never, 33, "Sample Tune", true},
+    {"read_fails_right_behind_the_NUL", padded_tune_file, never, 34, "Sample Tune", false},
+    {"read_fails_at_the_newline", with_field("abcd\nefgh"), never, 26, "abcd", true},
+    {"read_fails_right_behind_the_newline", with_field("abcd\nefgh"), 3, 27, "abcd\n", false},
+    {"read_fails_at_the_24th_byte", with_field(std::string(32, 'T')), never, 45, std::string(23, 'T'), true},
+    {"read_fails_right_behind_the_24th_byte", with_field(std::string(32, 'T')), never, 46, std::string(24, 'T'), false},
+    {"read_fails_where_the_file_ends", with_field("short"), never, 27, "short", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, stream_fault, ::testing::ValuesIn(stream_fault_cases),
     [](auto const& info) { return std::string(info.param.name); });
 
 // target is compared only when named is true; the rows without a name leave it empty.
